A retaining wall run is swept as long as it holds two points, even when those points lie at the same position. Repeated neighbouring points, or a closed run whose last point repeats its first, give the sweep a segment with no length and therefore no direction. Such points should count as one, without losing the corner kind set on either. A run with fewer than two distinct points should add no meshes and no footprint loop. A closed run with only two distinct points should be swept as an open one, because its closing segment would retrace the wall.

The loop in Build decides whether a run can be swept by looking at run.points.size() alone. The comment above the check says that a run needs two points to have a segment, but two points only make a segment when they are apart. Two points at one position pass the check and reach sweeper.Build as a segment of length zero. The present lines never compare positions, so nothing at this level stops that.

A zero-length segment matters because a sweep takes its sideways direction from the segment, and the corner joints from the directions of two neighbours. Without a length there is no direction to normalise. I have not confirmed what WallSweepMesh does in that case. It probably produces either collapsed faces or unusable coordinates, and its loops then go into the fill as well. Build should not depend on the answer, since it chooses what to sweep.

The simplest example is an open run with the points (0, 60, 0) and (0, 60, 0). Its size is 2, so the present check lets it through, and the sweeper gets two points, two edge flags and two corner kinds. With the new lines CleanRun keeps the first point and folds the second into it. The size is then 1, the check skips the run, and it adds neither meshes nor a loop. That is what the existing comment already promises for runs without a segment.

Corner kinds are the part that is easy to get wrong. They run parallel to the points, one per point, so removing a point without its kind would move every later kind to the wrong corner. I therefore build both vectors in the same loop. This also takes over the old resize: a point without a kind still gets 0, and surplus kinds are still ignored because the loop stops at the last point.

When two points merge, one kind has to win. Keeping the first kind blindly could lose a corner the user chose, if the first of the pair has only the filler value 0. MergeCornerKind lets 0 give way to the dropped point's kind, and otherwise the kept point's own kind stays. Take a closed run with (0, 60, 0), (120, 60, 0), (120, 60, 0), (120, 60, 120) and the kinds 0, 0, 2, 0. Today all four points are swept with a zero-length segment in the middle. Afterwards three points remain with the kinds 0, 2, 0, so the corner at (120, 60, 0) keeps its 2.

A closed run has one more segment, from its last point back to its first, and the pass over neighbours does not examine that pair. If the last point repeats the first, the closing segment has no length. CleanRun therefore compares front and back after the pass and drops the last point while they coincide, merging its kind into the first. It does this only for a closed run. An open run that ends where it started has real segments on both sides of that spot, so I leave its end points alone. I take it that a closed run is meant to hold each vertex once, since the wall keeps one top line point per outline vertex and passes the closed flag separately.

Cleaning can leave a closed run with two points, and a closed run can also arrive with only two. Its closing segment then goes back over the first one, so the wall would be swept twice in opposite directions on the same line. Clearing closed for fewer than three points makes this a plain straight wall. This is a visible difference for a two-point closed run, even one without repeated points, and it is intended.

The comparison needs a tolerance, because sampled curve points may differ in the last bits while still being one point for any practical purpose. I use 0.001 on each axis, and since the wall's lengths are inches this is far below anything a user draws. Each point is compared with the last point that was kept, not with its immediate predecessor in the input. A chain of tiny steps therefore cannot collapse as a whole: as soon as the distance from the kept point is large enough on one axis, the next point stays.

Height takes part in the comparison. Two points above each other have the same x and z but a different y, and dropping one would change the top line that the wall asked for. SamePoint treats them as different, so both still reach the sweeper as they do now. This keeps the change to points that carry no information of their own apart from the corner kind.

I considered doing this in the wall, where the runs are made. However, the runs can be the whole top line or the level pieces of a stepped wall, so the cleaning would have to cover both origins. The wall also keeps its last sweep for callers, and altering the runs there would change what they read. Working on a local RetWallPiece in Build covers both kinds of run in one place and leaves the sweep that was passed in untouched. Only rejecting runs that contain a repeated point would be shorter, but it would make a whole wall disappear because of one duplicate.

In Build itself little changes beyond the source of the run. The local run is a cleaned copy of the piece, the size check keeps its form but now counts distinct points, and edges is sized from the cleaned points so that it stays in step with them. The separate corners vector is no longer needed, because run.cornerKinds already has one entry per point. For an open run without repeats, and for a closed one without repeats and with at least three points, the sweeper gets the same points, kinds and closed flag as before.

Tests should pin down the two examples above: the coincident pair leaves the model without meshes, and the four-point closed run builds the same body as the three-point run with the kinds 0, 2, 0. A closed run that repeats its first point at the end should match the same run without the repeat. A closed two-point run should match the open one. Finally, a run with a vertical step should keep both points, and a run with fewer kinds than points should still get 0 for the missing ones.

@@ -5,9 +5,15 @@
  * RetWallBodyMaker interface. A caller obtains a model and a fill from the maker, passes both to
  * Build, and gives them back through the matching release calls. Bounds, picking, lightmaps and
  * resource listing then work on the built model.
+ *
+ * Runs are swept without their repeated points, so that every segment has a length; the sweep that
+ * the wall passes in is not changed.
  */
 #include "render/retwallbody.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/resource.h"
@@ -24,9 +30,53 @@
 
 namespace {
 
+// Two points of a run that differ by less than this on every axis (inches) count as one: the
+// segment between them is too short to give the sweep a direction.
+constexpr float kSamePointDistance = 0.001f;
+
 // Gives null for a null resource and for one that is not a Texture, so Build may pass on null
 // textures.
 Texture* AsTexture(Resource* resource) { return dynamic_cast<Texture*>(resource); }
+
+// The height counts too: two points above each other are a step in the top line, and both stay.
+bool SamePoint(const Point3& a, const Point3& b) {
+  return std::fabs(a.x - b.x) < kSamePointDistance && std::fabs(a.y - b.y) < kSamePointDistance &&
+         std::fabs(a.z - b.z) < kSamePointDistance;
+}
+
+// Folds the corner kind of a dropped point into the point that stays. 0 is also what a point
+// without a kind gets, so it gives way to the other kind.
+void MergeCornerKind(uint8_t& kept, uint8_t dropped) {
+  if (kept == 0) kept = dropped;
+}
+
+// The run as it can be swept: repeated points merged into one, and exactly one corner kind per
+// point. With 5 distinct points and 3 kinds the last two become 0, and surplus kinds are cut off.
+RetWallPiece CleanRun(const RetWallPiece& piece) {
+  RetWallPiece run = piece;
+  run.points.clear();
+  run.cornerKinds.clear();
+  for (size_t i = 0; i < piece.points.size(); ++i) {
+    const uint8_t kind = i < piece.cornerKinds.size() ? piece.cornerKinds[i] : 0;
+    // Compared with the last point kept, so a chain of tiny steps does not collapse as a whole.
+    if (!run.points.empty() && SamePoint(run.points.back(), piece.points[i])) {
+      MergeCornerKind(run.cornerKinds.back(), kind);
+      continue;
+    }
+    run.points.push_back(piece.points[i]);
+    run.cornerKinds.push_back(kind);
+  }
+  // The closing segment runs from the last point to the first; it needs a length as well.
+  while (run.closed && run.points.size() > 1 &&
+         SamePoint(run.points.front(), run.points.back())) {
+    MergeCornerKind(run.cornerKinds.front(), run.cornerKinds.back());
+    run.points.pop_back();
+    run.cornerKinds.pop_back();
+  }
+  // With two points the closing segment would go back over the only other one.
+  if (run.points.size() < 3) run.closed = false;
+  return run;
+}
 
 class RenderRetWallBody final : public RetWallBodyMaker {
  public:
@@ -45,22 +95,19 @@
     // here are what the meshes carry on their own.
     Texture* capTexture = AsTexture(wall.GetCapMaterial().GetMainMaterial().GetTexture());
     Texture* wallTexture = AsTexture(wall.GetWallMaterial().GetTexture());
-    for (const RetWallPiece& run : sweep.runs) {
-      // A run needs two points to have a segment to sweep; shorter ones add neither meshes nor a
-      // loop.
+    for (const RetWallPiece& piece : sweep.runs) {
+      RetWallPiece run = CleanRun(piece);
+      // A run needs two distinct points to have a segment to sweep; shorter ones add neither
+      // meshes nor a loop.
       if (run.points.size() < 2) continue;
       // The cap is laid on every segment.
       const std::vector<uint8_t> edges(run.points.size(), 1);
-      std::vector<uint8_t> corners = run.cornerKinds;
-      // One corner kind per point: with 5 points and 3 kinds the last two become 0, and surplus
-      // kinds are cut off.
-      corners.resize(run.points.size(), 0);
       std::vector<std::vector<Point3>> runLoops;
       WallSweepMesh sweeper;
       sweeper.Build(&wall, capTexture, sweep.width, nullptr, 0.0f, wallTexture, caps, bands, faces,
                     false, static_cast<int>(sweep.capKind), run.points, edges, sweep.capHeight,
-                    sweep.capOverhang, &runLoops, sweep.bottom, run.closed, false, corners,
-                    false);
+                    sweep.capOverhang, &runLoops, sweep.bottom, run.closed, false,
+                    run.cornerKinds, false);
       for (std::vector<Point3>& loop : runLoops) loops.push_back(std::move(loop));
     }
     // A wall has no tile band.
